Check the strip's look and layout after settings change while it runs

The layout and appearance tests only look at a strip that reads its settings when it starts. Users mostly change size, colour, font and opacity from the menu while the strip is on screen, and these tests would miss a part left in the old look. A strip changed live should have to pass the same checks as one started on those settings, and stand exactly where that one does. Slider-like steps and going back to the defaults should be covered too. Keep every existing check.

The two tests that look at the drawn strip, parts_stand_where_they_are_seen and appearance, both begin with `Fixture f(settings)`. The fixture writes those bytes to settings.json and then builds the window, so the strip is born with the look under test. Everything measured afterwards describes a strip that has never had another look.

The menu works differently. It calls upd_set on a window that already has fonts, a style sheet and a finished layout. The strip then has to replace each of those: caption and button fonts, the divider's height, the two rows, the opacity and the window's own height. A part that keeps its old size is wrong only on this path, and a strip started from the file cannot show it.

A concrete case is `{"scale": 0.7}`. Under the present lines, the layout test starts a strip on such bytes, measures it and stops there. If the divider or a button kept its size from scale 1.0 after a live change, both tests would still pass, because neither ever passes through scale 1.0 first. With the new tests, one strip starts on the bytes and another starts on the defaults and is changed to them. A divider left at its old height then gives a different rectangle, and the comparison fails on it.

The checks themselves are good, and I want the same ones on both paths. I therefore move the bodies of the two tests into member functions, check_places and check_look, which take the window. Each existing test keeps its name and its rows, opens its strip and calls the matching function. Copying the bodies would be the alternative, but two copies of such detailed measurements would soon drift apart.

QFETCH and QTEST look columns up in the data of the running test, so the moved bodies can go on fetching their expectations. For that to work, the live tests need the same columns. Their data functions simply call the existing ones, which also means that a row added later is tested on both paths.

A failing QCOMPARE inside a helper returns only from the helper, not from the test that called it. I avoid the usual trap by making the check the last statement of each caller. The failure is recorded, nothing runs after it on a bad state, and no extra test of the current result is needed.

turn_to makes the live change. It parses the wanted settings with parse_settings, which fills in the defaults, and passes on only the values that differ from the window's record. From the defaults, `{"opacity": 0.2}` gives exactly one upd_set call. Given an empty QByteArray, the same function leads back to the defaults, so undoing a change needs no second helper.

Width is the exception, because CustomiseTarget has set_width for it, which resizes the window and, on commit, records the width. turn_to uses that for the width key, with commit set, and upd_set without commit for the other keys. Going through upd_set for the width would test a path the menu is not meant to take.

After the changes, turn_to delivers the same song once more, as the poller does on its next tick. The fixture's service is unavailable, so nothing else supplies a snapshot. This does mean that the tests pin the look the user sees by the next poll, not the state between upd_set and that poll. I think that is the right promise to hold the strip to.

To compare two strips I need every part's rectangle, and both tests already collect most of them by hand. A small struct, Layout, gathers the seven rectangles in window coordinates, and a free function, places(), returns them as a QList with the window's own size in front. QCOMPARE already reports the index at which two lists differ, so a failure points to a part. The two measuring bodies unpack the same struct with a structured binding, so their later lines keep the names they use. The window's position stays out of the list, since a live change of look is about size and arrangement.

A change in row height reaches the window through layout events, so the size may settle a little after upd_set returns. The comparison with the freshly started strip therefore uses QTRY_COMPARE, and check_places and check_look run only once both strips agree. The started strip is exposed before the second one is built, so the second window, which opens at the same place, cannot keep the first from being exposed.

The live appearance test can also pin what happens to the file. SettingsStore promises that a change without commit waits, and none of the appearance rows should involve the width, so no settings file may exist before save. After both strips save, their files should hold the same bytes. That catches a value that is shown correctly but stored in another form, which the comparison of records might let through, since a whole number equals the same real there.

Two more tests cover what a single jump cannot. One moves a value five hundredths at a time, with events processed after each step, as a dragged slider would. For scale down to 0.7 that is six calls, 0.95 to 0.70, and for scale up to 1.5 it is ten. Each value is computed as percent / 100.0, so the last one is the same double that the file's 0.7 parses to, and the records can be compared for equality. The other test goes to a look and back, and expects the original rectangles, style sheet, opacity, record and row sizes of 24 and 36 pixels. Its tall rows matter most, because there the window has to give height back.

I considered comparing whole renderings of the two strips pixel by pixel and decided against it. Such a check would also cover shadows and antialiasing, and a failure would only say that two images differ. Rectangles, the style sheet and the existing ink measurements say which part is wrong. The old tests keep all their expectations. The only call that goes is a second w.show(), which the fixture has already made. The pixel-size warning still fails the appearance test, and it now fails the live variant as well.

@@ -24,6 +24,7 @@
 using nowstrip::MediaWidget;
 using nowstrip::NowPlaying;
 using nowstrip::PlaybackState;
+using nowstrip::SettingsRecord;
 using nowstrip::testing::part;
 using nowstrip::testing::row;
 using Fixture = nowstrip::testing::WindowFixture;
@@ -92,6 +93,66 @@
     return QRect(part->mapTo(part->window(), QPoint()), part->size());
 }
 
+// Where every part of the strip stands in its window.
+struct Layout {
+    explicit Layout(const QWidget& window)
+        : caption(on_window(part<QLabel>(window, "status"))),
+          prev(on_window(part<QPushButton>(window, "prev"))),
+          play(on_window(part<QPushButton>(window, "play"))),
+          next(on_window(part<QPushButton>(window, "next"))),
+          divider(on_window(part<QFrame>(window, "line"))),
+          artist(on_window(row(window, "artist"))), title(on_window(row(window, "title"))) {}
+
+    QRect caption;
+    QRect prev;
+    QRect play;
+    QRect next;
+    QRect divider;
+    QRect artist;
+    QRect title;
+};
+
+// The window's size, then its parts in the order of Layout: to compare two strips by.
+QList<QRect> places(const QWidget& window) {
+    const Layout at(window);
+    return {QRect(QPoint(), window.size()),
+            at.caption,
+            at.prev,
+            at.play,
+            at.next,
+            at.divider,
+            at.artist,
+            at.title};
+}
+
+// Short enough to stand still, with letters whose height can be measured.
+NowPlaying a_song() {
+    return {QStringLiteral("A Title"), QStringLiteral("An Artist"), PlaybackState::idle};
+}
+
+// The strip on screen with its rows filled; false when it never gets there.
+bool show_song(MediaWidget& window) {
+    window.update_data(a_song());
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Changes a running strip to what a settings file with this text asks for, as the menu does: only
+// the values that differ, one after another. Nothing is committed but the width. With no text it
+// goes back to the defaults.
+void turn_to(MediaWidget& window, const QByteArray& settings) {
+    const SettingsRecord wanted = nowstrip::parse_settings(settings.toStdString()).record;
+    for (const auto& item : wanted.items()) {
+        if (window.settings().at(item.key()) == item.value())
+            continue;
+        if (item.key() == nowstrip::WIDTH_KEY)
+            window.set_width(nowstrip::setting_int(wanted, nowstrip::WIDTH_KEY), true);
+        else
+            window.upd_set(item.key(), item.value(), false);
+    }
+    // the next poll brings the same song again
+    window.update_data(a_song());
+}
+
 } // namespace
 
 class TestMediaWidget : public QObject {
@@ -100,8 +161,16 @@
     void defaults();
     void parts_stand_where_they_are_seen_data();
     void parts_stand_where_they_are_seen();
+    void parts_stand_there_after_live_changes_data();
+    void parts_stand_there_after_live_changes();
     void appearance_data();
     void appearance();
+    void appearance_after_live_changes_data();
+    void appearance_after_live_changes();
+    void small_steps_end_like_a_fresh_start_data();
+    void small_steps_end_like_a_fresh_start();
+    void going_back_restores_the_strip_data();
+    void going_back_restores_the_strip();
     void stays_on_top_only_when_asked_data();
     void stays_on_top_only_when_asked();
     void stored_height_is_never_read();
@@ -116,6 +185,12 @@
     void colour_dialog_keeps_its_own_look();
     void icon_is_built_in_data();
     void icon_is_built_in();
+
+private:
+    // The checks a strip must pass however it came by its settings. Each reads what it expects
+    // from the running test's data row, and is the last thing its caller does.
+    void check_places(MediaWidget& w);
+    void check_look(MediaWidget& w);
 };
 
 void TestMediaWidget::defaults() {
@@ -148,22 +223,19 @@
 
 void TestMediaWidget::parts_stand_where_they_are_seen() {
     QFETCH(QByteArray, settings);
+    Fixture f(settings);
+    QVERIFY(show_song(*f.window));
+    check_places(*f.window);
+}
+
+void TestMediaWidget::check_places(MediaWidget& w) {
     QFETCH(bool, rows_fill_the_height);
-    Fixture f(settings);
-    auto& w = *f.window;
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.update_data({QStringLiteral("A Title"), QStringLiteral("An Artist"), PlaybackState::idle});
     const QImage image = rendering(w);
     const QColor white(Qt::white);
     const int middle = w.height() / 2;
 
     // every part a child of the window itself
-    const QRect caption = on_window(part<QLabel>(w, "status"));
-    const QRect prev = on_window(part<QPushButton>(w, "prev"));
-    const QRect play = on_window(part<QPushButton>(w, "play"));
-    const QRect next = on_window(part<QPushButton>(w, "next"));
-    const QRect artist = on_window(row(w, "artist"));
-    const QRect title = on_window(row(w, "title"));
+    const auto [caption, prev, play, next, divider, artist, title] = Layout(w);
     QCOMPARE(w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 7);
 
     // On the left, inset 20 from the edge and the box's own margin: the caption's two lines, the
@@ -195,7 +267,7 @@
     const QRect bar = ink(
         image, QRect(next.right() + 1, 0, title.left() - next.right() - 1, w.height()), white, 0);
     QCOMPARE(bar.width(), 2);
-    QCOMPARE(bar.height(), w.findChild<QFrame*>(QStringLiteral("line"))->height());
+    QCOMPARE(bar.height(), divider.height());
     QVERIFY(std::abs((bar.top() + bar.bottom() + 1) / 2 - middle) <= 1);
     QCOMPARE(bar.left() - next.right() - 1, inset + 15);
 
@@ -260,27 +332,25 @@
 
 void TestMediaWidget::appearance() {
     QFETCH(QByteArray, settings);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("Pixel size")));
+    Fixture f(settings);
+    QVERIFY(show_song(*f.window));
+    check_look(*f.window);
+}
+
+void TestMediaWidget::check_look(MediaWidget& w) {
+    QFETCH(QByteArray, settings);
     QFETCH(QString, color);
     QFETCH(int, divider);
     QFETCH(int, caption);
     QFETCH(int, artist);
     QFETCH(int, title);
     QFETCH(int, buttons);
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("Pixel size")));
-    Fixture f(settings);
-    auto& w = *f.window;
-    w.show();
-    w.update_data({QStringLiteral("A Title"), QStringLiteral("An Artist"), PlaybackState::idle});
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTEST(w.windowOpacity(), "opacity");
     const QImage image = rendering(w);
     const QColor colour(color);
     const QString family = nowstrip::setting_text(w.settings(), "font");
-    const QRect status = on_window(part<QLabel>(w, "status"));
-    const QRect prev = on_window(part<QPushButton>(w, "prev"));
-    const QRect next = on_window(part<QPushButton>(w, "next"));
-    const QRect artist_row = on_window(row(w, "artist"));
-    const QRect title_row = on_window(row(w, "title"));
+    const auto [status, prev, play, next, line, artist_row, title_row] = Layout(w);
 
     // the record keeps what the file held
     QVERIFY(w.settings() == nowstrip::parse_settings(settings.toStdString()).record);
@@ -320,6 +390,111 @@
     QVERIFY(
         drawn_at_size(title_ink.height(), family, title, QFont::Bold, QStringLiteral("A Title")));
     QVERIFY(!ink(image, title_row, colour, 8).isEmpty());
+}
+
+void TestMediaWidget::parts_stand_there_after_live_changes_data() {
+    parts_stand_where_they_are_seen_data();
+}
+
+// A strip changed while it runs stands exactly like one started on the same settings.
+void TestMediaWidget::parts_stand_there_after_live_changes() {
+    QFETCH(QByteArray, settings);
+    Fixture started(settings);
+    QVERIFY(show_song(*started.window));
+    Fixture changed;
+    QVERIFY(show_song(*changed.window));
+    turn_to(*changed.window, settings);
+    QTRY_COMPARE(places(*changed.window), places(*started.window));
+    check_places(*changed.window);
+}
+
+void TestMediaWidget::appearance_after_live_changes_data() {
+    appearance_data();
+}
+
+void TestMediaWidget::appearance_after_live_changes() {
+    QFETCH(QByteArray, settings);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("Pixel size")));
+    Fixture started(settings);
+    QVERIFY(show_song(*started.window));
+    Fixture changed;
+    QVERIFY(show_song(*changed.window));
+    turn_to(*changed.window, settings);
+    QTRY_COMPARE(places(*changed.window), places(*started.window));
+    QCOMPARE(changed.window->styleSheet(), started.window->styleSheet());
+
+    // a change that is not committed waits for the save, which then writes the same file
+    QVERIFY(!QFile::exists(changed.file()));
+    started.window->save();
+    changed.window->save();
+    QVERIFY(!changed.file_text().isEmpty());
+    QCOMPARE(changed.file_text(), started.file_text());
+    check_look(*changed.window);
+}
+
+void TestMediaWidget::small_steps_end_like_a_fresh_start_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("last"); // in hundredths
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("scale down") << "scale" << 70 << QByteArray(R"({"scale": 0.7})");
+    QTest::newRow("scale up") << "scale" << 150 << QByteArray(R"({"scale": 1.5})");
+    QTest::newRow("artist down") << "artist_scale" << 50 << QByteArray(R"({"artist_scale": 0.5})");
+    QTest::newRow("title up") << "title_scale" << 200 << QByteArray(R"({"title_scale": 2.0})");
+}
+
+// A slider hands over every value it passes, and the strip is laid out at each.
+void TestMediaWidget::small_steps_end_like_a_fresh_start() {
+    QFETCH(QString, key);
+    QFETCH(int, last);
+    QFETCH(QByteArray, settings);
+    Fixture started(settings);
+    QVERIFY(show_song(*started.window));
+    Fixture changed;
+    auto& w = *changed.window;
+    QVERIFY(show_song(w));
+    const int step = last > 100 ? 5 : -5;
+    for (int percent = 100 + step; percent != last + step; percent += step) {
+        w.upd_set(key.toStdString(), percent / 100.0, false);
+        QCoreApplication::processEvents();
+    }
+    w.update_data(a_song());
+    QVERIFY(w.settings() == started.window->settings());
+    QTRY_COMPARE(places(w), places(*started.window));
+    QCOMPARE(w.styleSheet(), started.window->styleSheet());
+}
+
+void TestMediaWidget::going_back_restores_the_strip_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("smaller and narrower") << QByteArray(R"({"scale": 0.7, "width": 500})");
+    // the strip grows for these, and has to give the height back
+    QTest::newRow("tall rows") << QByteArray(R"({"scale": 1.5, "title_scale": 2.0})");
+    QTest::newRow("family and colour")
+        << QByteArray(R"({"font": "Jack's \\ Font", "color": "#00ccff"})");
+    QTest::newRow("fainter") << QByteArray(R"({"opacity": 0.2})");
+}
+
+void TestMediaWidget::going_back_restores_the_strip() {
+    QFETCH(QByteArray, settings);
+    Fixture f;
+    auto& w = *f.window;
+    QVERIFY(show_song(w));
+    QCoreApplication::processEvents();
+    const QList<QRect> stood = places(w);
+    const QString style = w.styleSheet();
+    const SettingsRecord record = w.settings();
+
+    turn_to(w, settings);
+    QVERIFY(!(w.settings() == record));
+    // laid out in the other look before it is left again
+    QCoreApplication::processEvents();
+
+    turn_to(w, QByteArray());
+    QVERIFY(w.settings() == record);
+    QTRY_COMPARE(places(w), stood);
+    QCOMPARE(w.styleSheet(), style);
+    QCOMPARE(w.windowOpacity(), 1.0);
+    QCOMPARE(row(w, "artist")->font().pixelSize(), 24);
+    QCOMPARE(row(w, "title")->font().pixelSize(), 36);
 }
 
 void TestMediaWidget::stays_on_top_only_when_asked_data() {
